The messenger link fuzz target presses only the read button on the selected message, and only after both reads have been fed. Replying and forwarding are never pressed, and no service bytes can arrive as the answer to a body request made from the message list. Let an input choose between read, reply and forward, and let it also press the chosen button between the two reads. A writing window should be drawn before and after its quote button. Keep the input layout; larger selection bytes may now press another button. No body request may carry over to the next input.

The target feeds the service bytes in two calls, `link->Feed(bytes.first(split))` and then `link->Feed(bytes.subspan(split))`, with nothing between them. Only later does it select a row, draw a frame and call `list->OnButton(kReadMessageButton)`. So every byte the service sends is consumed before anybody asks the list for a message.

That order hides a whole part of the messenger. `MailWindowState` keeps a `pendingAction`, which is 7 for reply, 10 for forward and 49 for read, and a flag saying that the list requested the body. These exist because a body can be missing when the button is pressed, and the window then waits for the service's answer. With the only press placed after the last `Feed`, no answer from the input can ever meet such a request. The reply and forward values are not set from this press either, because the button is fixed to read.

The input needs a way to say which button and when. A fourth header byte is the obvious choice, but it would shift the service bytes of each saved input by one, and the header comment documents a layout of two split bytes, one selection byte and then the rest. The selection byte has spare room instead. It is reduced with `selection % (MessageStore::Count() + 1)`, so whenever there are few messages most of its range only repeats the same rows. I keep the remainder as the row and give the quotient a meaning.

The quotient modulo 3 indexes a table of read, reply and forward, with read first. The quotient divided by 3 then decides, when that result is odd, that the button is also pressed between the reads. Quotient 0 therefore means what the target does today: the read button, pressed once, after both reads. Larger quotients change what an existing input does, but its split, its row and its service bytes stay where they are.

Take one message in the store and a selection byte of 8. Today the row is 8 % 2 = 0 and the read button is pressed on it after both reads. With the new rule the row is still 0 and the quotient is 4, so 4 % 3 = 1 picks reply, and 4 / 3 = 1 is odd, so reply is pressed between the reads and again afterwards. If the second read carries the body, it arrives while the reply is waiting for it.

A selection byte of 0 with the same single message gives row 0, quotient 0, the read button and no early press, exactly as now. A byte of 2 gives row 0 and quotient 1, so reply is pressed only after the reads. The six combinations of button and timing fit for each message as long as six times the row count stays within 256, which holds up to 41 messages. With 255 messages or more the quotient is always 0, and the target falls back to the present behaviour.

The message count can differ between the two moments, because the second read may add or drop messages. I compute the choice afresh at each press from the count at that time, instead of carrying over a row that may no longer name the same message. When the second read is just an answer to the body request, the count probably stays the same, so both presses land on the same row with the same button.

The present remainder deliberately allows a row one past the last message, and I keep that for the press after the reads. For the press between the reads I require `row < count`, because a body request makes sense only for a message, and an empty store after the first read would otherwise turn many bytes into a pointless press. The later press can now send reply and forward to that extra row as well. The list probably looks the message up in the same way for all three buttons, and if it does not, that is something this target should find.

The early press has to fetch the message list window again, since lines of the first read may have closed it. The existing code already does this after the second read and checks for null, and I follow the same pattern. Selecting a row and calling `Relayout(-1, -1)` is now needed in two places, so it goes into a small helper shared by both.

Reply and forward should end in a writing window, which `GetMailWindows().compose` holds. Its quote button, `kMessengerCheckBox`, shows or hides the quoted message, and that text comes from the service, so it is worth drawing. I draw one frame with the window as it opens and press the button, and the frame that already follows shows the other state. The pointer is tested first, because a press on the extra row may open nothing.

A press between the reads can also stay unanswered, and that creates a new hazard for reproducibility. If `pendingAction` survived into the next input, a body there could open a window that the input never asked for, and a crash would not replay from its own file. The window destructors may already clear this state, but I should not rely on that, so the target sets `pendingAction` to -1 and both request flags to false once the windows are gone. These are the defaults in `MailWindowState`.

There is no expected value to assert here, because the target's verdict is simply that nothing crashes. Useful seeds are a first read that lists one message and a second read with its body, with selection bytes 6, 8 and 10. Those give read, reply and forward on row 0 while the request is open. The same bytes with selection 0 keep today's path covered. The header comment also has to explain the quotient, since anyone writing a seed by hand works from it.

@@ -2,7 +2,11 @@
 // the address book and the web view open (a GM chat request opens its box, a confirmed one the
 // GM chat window): the first two bytes choose where the rest is split into two reads
 // (full range), the third the mailbox selection, the rest is what the service sent. The lists
-// are drawn from the tables the lines filled, a message row is pressed and the bodies asked for.
+// are drawn from the tables the lines filled, and a message row is read, replied to or forwarded.
+// The selection's remainder by the message count plus one is the row. Its quotient chooses the
+// button, and whether the button is also pressed between the two reads, so that the second read
+// can bring the body that the list has asked for.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -27,6 +31,53 @@
 namespace {
 
 volatile size_t g_units = 0;
+
+// The message list's buttons that need the body of the selected message.
+constexpr std::array<int32_t, 3> kBodyButtons{kReadMessageButton, kMessengerReply,
+                                              kMessengerForward};
+
+// What the selection byte asks of the message list as it stands.
+struct RowPress {
+    // A message, or one past the last.
+    int32_t row = 0;
+    int32_t button = kReadMessageButton;
+    // Pressed before the second read as well; only on a message.
+    bool betweenReads = false;
+};
+
+RowPress ChooseRowPress(int32_t selection) {
+    const int32_t count = MessageStore::Count();
+    const int32_t buttons = static_cast<int32_t>(kBodyButtons.size());
+    const int32_t quotient = selection / (count + 1);
+    RowPress press;
+    press.row = selection % (count + 1);
+    press.button = kBodyButtons[static_cast<size_t>(quotient % buttons)];
+    press.betweenReads = press.row < count && quotient / buttons % 2 == 1;
+    return press;
+}
+
+void SelectRow(CMessageListGump* list, int32_t row) {
+    list->mailboxList->selectionStart = list->mailboxList->selectionEnd = row;
+    list->Relayout(-1, -1);
+}
+
+// The body is asked for while the second read is still to come.
+void PressBetweenReads(int32_t selection) {
+    CMessageListGump* list = GetMailWindows().messageList;
+    const RowPress press = ChooseRowPress(selection);
+    if (!list || !press.betweenReads)
+        return;
+    SelectRow(list, press.row);
+    list->OnButton(press.button);
+}
+
+// A request left without its answer must not open a window for the next input.
+void ForgetBodyRequest() {
+    MailWindowState& windows = GetMailWindows();
+    windows.pendingAction = -1;
+    windows.bodyRequestedByList = false;
+    windows.bodyRequestedByReader = false;
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
     list->OnButton(kMessengerAddressBook);
     CGMSSock* link = GetGmChatLink();
     link->Feed(bytes.first(split));
+    PressBetweenReads(selection);
     link->Feed(bytes.subspan(split));
     size_t units = 0;
     for (int32_t i = 0; i < MessageStore::Count(); ++i) {
@@ -81,14 +133,18 @@
     for (int32_t i = 0; i < AddressBook::Count(); ++i)
         units += AddressDisplayName(*AddressBook::At(i)).size();
     g_units = units;
-    // Drawn as the list shows them, then with a group opened and a row read.
+    // Drawn as the list shows them, then with a group opened and a row read, replied to or
+    // forwarded; an open writing window is drawn before and after its quote button.
     list = GetMailWindows().messageList;
     if (list) {
-        list->mailboxList->selectionStart = list->mailboxList->selectionEnd =
-            selection % (MessageStore::Count() + 1);
-        list->Relayout(-1, -1);
+        const RowPress press = ChooseRowPress(selection);
+        SelectRow(list, press.row);
         gumpfuzz::DrawFrame();
-        list->OnButton(kReadMessageButton);
+        list->OnButton(press.button);
+        if (CMessengerGump* compose = GetMailWindows().compose) {
+            gumpfuzz::DrawFrame();
+            compose->OnButton(kMessengerCheckBox);
+        }
     }
     if (CAddressBookGump* book = GetMailWindows().addressBook) {
         book->addressList->selected = selection % (AddressBook::Count() + 1);
@@ -107,6 +163,7 @@
             }
         }
     }
+    ForgetBodyRequest();
     DestroyGmChatLink();
     MessageStore::Clear();
     AddressBook::Clear();
